The image tests cover PNG files written to disk, but none of them touches `Image::EncodePng`, which returns the bytes of a PNG and can state a print resolution in them. A wrong resolution would show only when somebody prints the image at the wrong size. Please cover this call. The encoded bytes should read back with the same pixels as the image, a requested resolution should be stored correctly for both directions, and a PNG encoded with 0 dots per inch should carry no resolution. The existing checks must stay as strict as they are.

The tests here write a PNG with `WritePng` and read it back with `ReadPng`, but they never call `EncodePng`. That function returns the bytes of the PNG in an optional string and puts the reason for a failure into an `error` parameter. It also takes `dotsPerInch`, and a value above 0 makes the PNG state its print resolution. Its documentation gives the example of an image 2480 pixels wide that prints 210 mm wide at 300 dots per inch. Nothing in this file holds the function to any of that.

The gap matters because a mistake in the resolution is quiet. Viewers show the same pixels whatever density the file claims, and `ImageResult` carries only an image and an error text. A conversion with the wrong factor, or with the two directions treated differently, would therefore pass every check that works through `ReadPng`. The test has to look into the encoded bytes themselves.

PNG keeps the physical pixel size in a `pHYs` chunk. Its data is nine bytes: the density across, the density down, and one byte for the unit, where 1 means metre. The two densities are 32-bit numbers with the highest byte first. I could search the whole string for the letters `pHYs`, but compressed pixel data may contain any four bytes, and a plain search would not show where the chunk's data ends. Walking the chunks is only slightly longer and gives an unambiguous answer.

The walk starts at offset 8, after the signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next chunk begins 12 plus the length further on. The header chunk of a PNG has 13 bytes of data, so the second chunk starts at offset 33. The loop runs only while at least 12 bytes remain, which is exactly what an empty `IEND` chunk at the end needs. A truncated string ends the loop and yields `std::nullopt`, and reading past the end is ruled out because `BigEndian32` uses `at()`.

For the values I take 72 and 300 dots per inch. An inch is 0.0254 metres, so 300 dots per inch are about 11811.02 dots per metre, and 72 are about 2834.65. The chunk can only hold whole numbers, and the documentation does not say whether the conversion rounds or truncates. I therefore allow a difference of 1.0, which accepts both 2834 and 2835 for the smaller value. The tolerance is still far too small to let a wrong unit through: a file that stored 300 directly would miss by more than 11000. Using two values also catches a density that is fixed rather than computed.

Both densities are checked, because a file that is right across and wrong down would print distorted. The unit byte is checked as well, since a unit of 0 turns the same two numbers into a mere aspect ratio. Before reading any of them, the test asserts that the chunk has nine bytes, so a malformed chunk gives a clear failure.

The opposite case needs its own test. With `dotsPerInch` at 0, the encoded PNG should have no `pHYs` chunk. On its own, that check would be weak, because a walk that loses its way also finds nothing. I therefore require in the same test that `IEND` is found. That proves that the walk passed over the chunks before it and reached the end of a well-formed PNG.

The bytes must also be a complete PNG with the right picture. The round-trip test already has an image with opaque, half-transparent and empty areas, and it compares raw words exactly. It makes sense to encode that same image there and compare the decoded copy in the same loop, instead of painting a second one. I pass 300 for this, because the form with a resolution is the one where an extra chunk sits among the others. The current comparison between `read` and `image` stays as it is, and the decoded image gets its own assertions on width and height before the loop uses its pixels.

`Image` only reads from a path, so the encoded string has to go into a file first. The broken-file test already opens a file and writes a literal with `std::fputs`, but that function stops at the first zero byte. For its 18-byte literal this is harmless. For a real PNG it would write just the 8 signature bytes, since the length of the header chunk begins with a zero byte. The shared helper therefore uses `std::fwrite` with the size of the string, and the broken-file test can use it with the same literal and produce the same 18 bytes.

One detail of GoogleTest needs care in that helper. `ASSERT_NE` inside a helper returns only from the helper, so a test whose file could not be opened would carry on. Today a failed `std::fopen` ends the broken-file test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper additionally checks the number of bytes written and the result of `std::fclose`, so a full disk is not mistaken for a fault in the encoder.

The file names come from `TempFile`, which puts the name of the running test in front, so `encoded.png` cannot collide with a file of another test. It does not collide with `round_trip.png` in the same test either, because the last part of the name differs. Besides this, the code needs `<cstddef>`, `<cstdint>` and `<optional>`, and the comment at the top should mention the encoded bytes.

I leave out a test for a failing `EncodePng`. It reports nothing only when cairo fails, and I know of no way to cause that reliably from a valid image. I also do not check that `error` stays empty on success, because its documentation describes only the failure case. The tests print `error` when the optional is empty, which is where it helps.

@@ -2,18 +2,45 @@
  * Checks how Image is created, read by pixel, and written to and read from PNG. Creation and
  * reading return an ImageResult with either an image or an error text, and writing returns a
  * status, so a test looks at the outcome before it uses the pixels. The failing cases also fix
- * part of the message, which has to name the allowed range or the path concerned.
+ * part of the message, which has to name the allowed range or the path concerned. The bytes that
+ * EncodePng returns are checked for their pixels and for the print resolution they state.
  */
 #include "platform/render/image.h"
 #include "platform/render/painter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tamboro::platform {
 namespace {
+
+// The 32-bit number at offset `at`, highest byte first, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The data of the first chunk of the given type, or nothing. Chunks follow the 8 byte signature,
+// and each has a length, a type, its data and a checksum. All but the data take 4 bytes.
+std::optional<std::string> PngChunk(const std::string& png, const std::string& type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = BigEndian32(png, at);
+        if (png.compare(at + 4, 4, type) == 0) {
+            return png.substr(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
 
 class ImageTest : public testing::Test {
 protected:
@@ -24,6 +51,15 @@
         return std::filesystem::path(testing::TempDir()) /
                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                 name);
+    }
+
+    // Zero bytes are written like any other. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the file cannot be opened.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
 };
 
@@ -64,15 +100,52 @@
     ASSERT_TRUE(read.image.has_value()) << read.error;
     ASSERT_EQ(read.image->Width(), 40);
     ASSERT_EQ(read.image->Height(), 30);
+    // The encoded bytes, here with a resolution, have to give the same picture as the file.
+    std::string error;
+    const std::optional<std::string> encoded = image.EncodePng(300, error);
+    ASSERT_TRUE(encoded.has_value()) << error;
+    const std::string encodedPath = TempFile("encoded.png").string();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(encodedPath, *encoded));
+    const ImageResult decoded = Image::ReadPng(encodedPath);
+    ASSERT_TRUE(decoded.image.has_value()) << decoded.error;
+    ASSERT_EQ(decoded.image->Width(), 40);
+    ASSERT_EQ(decoded.image->Height(), 30);
     // Steps of 3 sample 14 columns and 10 rows, which reach all three areas. Raw values are
     // compared for exact equality.
     for (int y = 0; y < 30; y += 3) {
         for (int x = 0; x < 40; x += 3) {
             EXPECT_EQ(read.image->RawPixel(x, y), image.RawPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(decoded.image->RawPixel(x, y), image.RawPixel(x, y)) << x << "," << y;
         }
     }
     EXPECT_NEAR(read.image->Pixel(30, 5).a, 0.5f, 0.01f);
     EXPECT_EQ(read.image->Pixel(30, 25), glm::vec4(0));
+}
+
+// The pHYs chunk holds the dots per metre across and down, then a 1 for the unit metre. They are
+// whole numbers, so a difference of up to one dot is allowed for the conversion from inches.
+TEST_F(ImageTest, EncodedPngStatesPrintResolution) {
+    const Image image = *Image::Create(4, 4).image;
+    for (const int dotsPerInch : {72, 300}) {
+        std::string error;
+        const std::optional<std::string> png = image.EncodePng(dotsPerInch, error);
+        ASSERT_TRUE(png.has_value()) << error;
+        const std::optional<std::string> density = PngChunk(*png, "pHYs");
+        ASSERT_TRUE(density.has_value()) << dotsPerInch;
+        ASSERT_EQ(density->size(), 9u);
+        EXPECT_NEAR(BigEndian32(*density, 0), dotsPerInch / 0.0254, 1.0);
+        EXPECT_NEAR(BigEndian32(*density, 4), dotsPerInch / 0.0254, 1.0);
+        EXPECT_EQ((*density)[8], 1);
+    }
+}
+
+// Finding IEND shows that the search went through to the last chunk.
+TEST_F(ImageTest, EncodedPngWithZeroDotsPerInchStatesNoResolution) {
+    std::string error;
+    const std::optional<std::string> png = Image::Create(4, 4).image->EncodePng(0, error);
+    ASSERT_TRUE(png.has_value()) << error;
+    EXPECT_TRUE(PngChunk(*png, "IEND").has_value());
+    EXPECT_FALSE(PngChunk(*png, "pHYs").has_value());
 }
 
 TEST_F(ImageTest, ReadingAMissingOrBrokenFileNamesIt) {
@@ -82,12 +155,9 @@
         << missing.error;
 
     const std::string broken = TempFile("broken.png").string();
-    std::FILE* file = std::fopen(broken.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // The first eight bytes are the genuine PNG signature, so the file passes a signature test and
     // the reading has to fail on what follows.
-    std::fputs("\x89PNG\r\n\x1a\nnot really", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, "\x89PNG\r\n\x1a\nnot really"));
     const ImageResult read = Image::ReadPng(broken);
     EXPECT_FALSE(read.image.has_value());
     EXPECT_NE(read.error.find("cannot read PNG [" + broken + "]"), std::string::npos) << read.error;
